bench_server_load reports a room count as a measurement even when nothing was measured. If the child server fails to start, or no client manages to connect, the run still prints a row of empty figures, uses it in the ratios and exits with 0, and the server's start error is lost. Such a room count should be named on stderr with a reason and left out of the table and ratios, which should start from the first room count that was measured. The exit status should then be 1. The accepted_picks line must still be printed, with 0 if the last room count failed.

The weakness is in how a failed round travels through the program. `RunWithChild` returns its `Result` early when the pipes cannot be made or when the port read from the child is missing or zero. That `Result` has `rooms` and `clients` filled in and everything else at its defaults, so `main` cannot tell it from a real one. `main` pushes it into `results`, prints it and returns 0.

The reason for the failure is also lost. `ServeChild` calls `server.Start(error)`, which returns 0 with the reason when it cannot start, but only the port goes into the pipe. The text in `error` stays in the child. The child then blocks in the `read` on `stopPipe`, because the parent still holds the other end open after its early return. The failed child therefore stays alive until the driver exits, and the driver neither closes the pipe nor calls `waitpid` for it.

The ratio lines make this worse than a row of zeros. They divide by `std::max(1.0, base.p50Us)`, where `base` is `results.front()`. Suppose the room counts are 1 and 10, the server for 1 room fails to start, and the round with 10 rooms has a p50 of 800 µs. Today `base.p50Us` is 0, the divisor becomes 1.0, and the line for 10 rooms says its p50 is 800.00x that of 1 room. With the failed round left out, `base` is the 10-room round itself and the ratio is 1.00x. The line already prints `base.rooms`, so the reader sees which round the ratio refers to.

The second way to measure nothing is in `Play`. A client that fails to connect is skipped with `continue`, so if every client fails, `bots` is empty and the function still goes on to take its CPU and time readings. Take one room against a port where nothing listens: all 10 clients fail, `bots.size()` is 0, and the user gets a row with 10 clients, 0 picks and exit status 0. This can happen with a child server too, although it is more likely when driving a server that somebody else started.

I want the failure to be part of `Result`, as an `error` string that is empty when the round ran. A plain flag would be enough to filter on, but the reason is what the user needs, and a string carries both. The file already passes reasons this way: `server.Start(error)` and `bot->Connect(host, port, error)` both fill a string. Printing directly inside `RunWithChild` and `Play` would still leave `main` unable to choose the exit status or skip the row.

For the child's reason I reuse the pipe that already carries the port. A zero port is followed by the error text, and the child then exits, which closes its end and marks the end of the text. No second pipe and no length field are needed. The parent reads until end of file only when the port is zero, because a serving child keeps its end open and such a read would block. If the child dies before it writes a port, the read returns fewer bytes than `sizeof(port)`, and the parent supplies a reason of its own.

I prefer a single way out of `RunWithChild` once `fork` has been called. Whether or not there is a port, the parent closes `portPipe[0]`, closes `stopPipe[1]` and waits for the child. Closing `stopPipe[1]` is also what ends a child that is serving normally, so a round in which no client connects shuts its server down the same way as a full one. Today `portPipe[0]` stays open even after a successful round, and this order fixes that as well.

A failed `fork` needs its own check. Today `child` is then -1, the parent's port read finds the end of the pipe, and the function returns early as for any other failure. Now that the function goes on to wait, calling `waitpid` with -1 would mean any child, so I only wait when `child` is positive. If `pipe` fails on the second pair, the first pair should be closed. Initialising both arrays to -1 lets the cleanup close only what was opened.

In `main`, a failed round should not stop the others. A later room count gets its own fresh child, or its own set of clients, and may well work, so I report the failure and carry on. `results` then holds just the rounds that ran, and it can be empty. `results.front()` on an empty vector is undefined behaviour, so the reference to the base round moves inside the loop over `results`, where at least one element exists. With no rounds at all, the table is just its header and there are no ratio lines.

The `accepted_picks` line needs care because a driver script reads it, and its comment promises the picks of the last room count. Taking `results.back()` after filtering would silently report an earlier room count whenever the last one failed. I keep the picks of the last attempted round in a separate variable, which is 0 if that round failed, because both failure paths leave `picks` at its default. The number is therefore the same as today, and the exit status 1 is what tells the two cases apart. A script that checks the status will now probably stop there, which is the intended effect.

A round in which some clients connect and others do not keeps its row. It did measure something, and its `clients` and `finished` columns are still printed for the reader to judge. Calling it a failure would throw away usable figures, so the new check in `Play` is limited to an empty `bots`. I word its reason as no client connected rather than could not connect, because that is also true for a room count of 0, which creates no clients at all.

A check of this should pin down three cases. Connecting to a closed port must give exit status 1, a line on stderr with the room count and reason, no table row, and `accepted_picks 0`. A child whose start fails must have its own error text on stderr and must not survive the round. A run in which everything works must print the same table and ratios as before and exit with 0. The comment at the top of the file describes the output, so it should mention the left-out rounds and the exit status too.

@@ -11,7 +11,9 @@
 // received by the clients, the server's CPU use, its memory per room (child only), and the driver's own
 // CPU use: the busiest driver thread's share tells whether the driver, not the server, was the limit.
 // The client threads scale with the clients (--threads 0, the default) up to the cores the driver may
-// run on. The last lines give each figure as a ratio to the first room count, measured in this run.
+// run on. The last lines give each figure as a ratio to the first room count measured in this run.
+// A room count that could not be measured (its server did not start, or no client connected) is named on
+// stderr with the reason and left out of the table and the ratios; the exit status is then 1.
 //
 // Pinning the server and the driver to separate cores (see bench/README.md and bench/server_load.sh):
 //   taskset -c 0,1 brisko-server --listen 127.0.0.1:7700 --db /tmp/load.db --quiet &
@@ -71,6 +73,7 @@
   double serverCpu = -1;           // cores busy on average; -1 = unknown
   double driverCpu = 0;            // cores busy on average
   double driverBusiestThread = 0;  // the busiest driver thread's share of one core
+  std::string error;               // why nothing was measured; empty = the round ran
 };
 
 long ReadStatusKb(pid_t pid, const std::string& key) {
@@ -142,6 +145,11 @@
   std::string error;
   uint16_t port = server.Start(error);
   if (write(portPipe, &port, sizeof(port)) != sizeof(port)) _exit(1);
+  if (port == 0) {
+    // The reason follows the zero port and ends with the pipe.
+    if (write(portPipe, error.data(), error.size()) < 0) _exit(2);
+    _exit(1);
+  }
   char c;
   while (read(stopPipe, &c, 1) > 0) {
   }
@@ -166,6 +174,10 @@
       continue;
     }
     bots.push_back(std::move(bot));
+  }
+  if (bots.empty()) {
+    r.error = "no client connected";
+    return;
   }
   std::string serverStat = serverPid > 0 ? "/proc/" + std::to_string(serverPid) + "/stat" : "";
   long serverBefore = serverPid > 0 ? CpuTicks(serverStat) : -1;
@@ -203,12 +215,33 @@
   bots.clear();
 }
 
+// The port the child server announces, or 0 with the reason it gives for having none.
+uint16_t ReadPort(int portPipe, std::string& error) {
+  uint16_t port = 0;
+  if (read(portPipe, &port, sizeof(port)) != sizeof(port)) {
+    error = "the child server ended before it announced a port";
+    return 0;
+  }
+  if (port != 0) return port;
+  error = "the child server did not start: ";
+  char text[256];
+  ssize_t n = 0;
+  while ((n = read(portPipe, text, sizeof(text))) > 0) error.append(text, static_cast<size_t>(n));
+  return 0;
+}
+
 Result RunWithChild(int rooms, const Options& o) {
   Result r;
   r.rooms = rooms;
   r.clients = rooms * 10;
-  int portPipe[2], stopPipe[2];
-  if (pipe(portPipe) != 0 || pipe(stopPipe) != 0) return r;
+  int portPipe[2] = {-1, -1}, stopPipe[2] = {-1, -1};
+  if (pipe(portPipe) != 0 || pipe(stopPipe) != 0) {
+    r.error = "cannot create the pipes to a child server";
+    for (int fd : portPipe) {
+      if (fd >= 0) close(fd);
+    }
+    return r;
+  }
   pid_t child = fork();
   if (child == 0) {
     close(portPipe[0]);
@@ -218,12 +251,19 @@
   close(portPipe[1]);
   close(stopPipe[0]);
   uint16_t port = 0;
-  if (read(portPipe[0], &port, sizeof(port)) != sizeof(port) || port == 0) return r;
-  r.rssBeforeKb = ReadStatusKb(child, "VmRSS:");
-  Play(r, o, "127.0.0.1", port, child);
-  close(stopPipe[1]);
+  if (child < 0) {
+    r.error = "cannot fork a child server";
+  } else {
+    port = ReadPort(portPipe[0], r.error);
+  }
+  close(portPipe[0]);
+  if (port != 0) {
+    r.rssBeforeKb = ReadStatusKb(child, "VmRSS:");
+    Play(r, o, "127.0.0.1", port, child);
+  }
+  close(stopPipe[1]);  // ends the child if it still serves
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child > 0) waitpid(child, &status, 0);
   return r;
 }
 
@@ -284,9 +324,19 @@
     return 2;
   }
   SetLogLevel(LogLevel::kError);
-  std::vector<Result> results;
-  for (int rooms : o.roomCounts)
-    results.push_back(o.host.empty() ? RunWithChild(rooms, o) : RunAgainst(rooms, o));
+  std::vector<Result> results;  // the rounds that ran
+  size_t lastPicks = 0;
+  bool failed = false;
+  for (int rooms : o.roomCounts) {
+    Result r = o.host.empty() ? RunWithChild(rooms, o) : RunAgainst(rooms, o);
+    lastPicks = r.picks;
+    if (!r.error.empty()) {
+      std::fprintf(stderr, "%d rooms not measured: %s\n", rooms, r.error.c_str());
+      failed = true;
+      continue;
+    }
+    results.push_back(std::move(r));
+  }
   std::printf("%6s %8s %8s %9s %8s %9s %9s %9s %8s %11s %11s %11s %12s %12s\n", "rooms", "clients", "threads",
               "finished", "seconds", "p50_us", "p99_us", "max_us", "picks", "msgs_per_s", "server_cpu",
               "driver_cpu", "driver_1thr", "kb_per_room");
@@ -297,14 +347,14 @@
                 static_cast<double>(r.frames) / std::max(0.001, r.seconds), r.serverCpu, r.driverCpu,
                 r.driverBusiestThread, perRoom);
   }
-  const Result& base = results.front();
   for (const Result& r : results) {
+    const Result& base = results.front();
     std::printf("ratio %d rooms : %d rooms  p50 %.2fx  p99 %.2fx  msgs/s %.2fx\n", r.rooms, base.rooms,
                 r.p50Us / std::max(1.0, base.p50Us), r.p99Us / std::max(1.0, base.p99Us),
                 (static_cast<double>(r.frames) / std::max(0.001, r.seconds)) /
                     std::max(1.0, static_cast<double>(base.frames) / std::max(0.001, base.seconds)));
   }
-  // The line a driver script reads: accepted picks of the last room count.
-  std::printf("accepted_picks %zu\n", results.back().picks);
-  return 0;
-}
+  // The line a driver script reads: accepted picks of the last room count (0 when it was not measured).
+  std::printf("accepted_picks %zu\n", lastPicks);
+  return failed ? 1 : 0;
+}
